The run life cycle tests leave gaps around stops and closes that arrive while a run is waiting. Nothing checks that a stop ends the wait for a reader left over from the previous run, or the wait for the user's position. The restart countdown is not tested on its own for a close that is already accepted and a further one. The existing stray-reader test may also release its reader before the wait has begun, so it can pass without any waiting. Please cover these cases and make that test prove that the wait happens.

The weakest spot is the helper thread `stopper`. It spins while `clock_.sleepCount() < 20` and then sets `trafficStops`. The count it reads is a total since the clock was made, not a count since the thread started. The threshold therefore means "20 sleeps in the whole test", whereas the test needs "20 sleeps inside `lf_waitForStrayReaders`".

That difference matters because the test has already driven a complete closing down before this point. The closing down polls for the traffic reader until its limit runs out, so it has probably slept far more than 20 times already. The spin loop then ends on its first check. `trafficStops` can be true before `lf_waitForStrayReaders` looks at the reader for the first time, and the wait returns true without having waited.

Take an example in which the count stands at 600 when `stopper` starts. Under the present condition, 600 < 20 is false, so the reader is released at once. If I take the count before the thread starts and wait for that value plus 20, the thread holds back until 620. Only the code under test is sleeping on the clock at that point, so those 20 sleeps must come from the wait itself.

I also want the test to fail if the wait is ever skipped. After `stopper.join()` I check that the count is at least `sleptBefore + 20`. This cannot fail by bad scheduling: the wait can only return true after `trafficStops` is set, and `trafficStops` is only set once that count is reached. A wait that returned too early would leave `stopper` spinning, so the test would hang instead of passing quietly. The other helper threads that spin on a sleep count do not carry the same risk, because each starts before the code under test in its test has slept on the clock.

The simplest alternative is to raise the threshold to some large number. I reject that because the right number would depend on the polling interval and on the length of the closing down, and it would go wrong silently when either changes. A starting value read from the clock has no such dependency.

The next gap is the other outcome of the same wait. The declaration of `lf_waitForStrayReaders` says that it returns false when a stop comes first, but the stray-reader test only reaches the true result. If that path broke, a user who closes the window while an old reader hangs would be left with a program that does not end. The new test therefore builds a stray traffic reader, lets a close arrive after 20 sleeps of the wait, and expects false.

A false result also has to leave the reader alone. It is still running, so resetting it or the feed session underneath it would be wrong. The test checks that neither `resetTraffic` nor `resetFeedSession` was recorded and that `gf_strayReaderRunning()` still answers true.

I finish that test by clearing the run flags, letting the reader stop and calling the wait a second time. It must now return true, reset the traffic reader and forget the stray. This shows that the stopped wait lost no state. It also means that the test leaves no stray behind for `NoReaderStartedMeansNoWait`, which expects none, whatever the fixture's own reset covers.

The restart countdown has a parameter, `closesAllowed`, and returns false when there are more close requests than that number. The closing down tests exercise it indirectly, through the message that is finally posted. I prefer to call `lf_restartCountdown` directly, because then the allowed number is stated in the test and a wrong comparison shows up as a wrong return value.

Three cases fix the comparison. With a delay of 3, one close request and one allowed, the countdown must show the lines for 3, 2 and 1 and return true. With a delay of 5, one request beforehand and a second one at "Restarting after 3 seconds", it must return false after the lines for 5, 4 and 3. With one request and none allowed, it must return false within the first second. If the comparison accepted only fewer requests than allowed, the first case would fail. If it ignored new requests, the other two would.

For timing I keep the bounds loose enough not to prescribe the polling step. The full countdown of 3 must take about 3 seconds of clock time. The interrupted one reaches its third line after 2 seconds, so it must end before 3. The manual clock moves forward with each sleep, so none of this costs real time.

These cases compare countdown lines, and two present tests already collect them with the same loop over `calls_.statusTexts` and the same `rfind` test. A third and fourth copy would be hard to justify, so I move the loop into a small function, `countdownLines`, and let the two present tests use it. Their expected values stay as they are, and the function matches the same prefix, so nothing is loosened.

The last gap is in the wait for the flight. `FlightWaitEndsOnAStop` never lets the simulator run, so it does not get as far as the user's position. `WaitsUntilTheFlightIsLoaded` gets that far, but there the position eventually arrives. I add the case in between: the simulator runs, the position stays at 0,0, and the user closes the window during the third request. I raise the close from inside `requestUserPosition` instead of from a thread, which makes the moment exact, so the test can expect exactly three requests and a false result.

A false return is only useful if the start of the run respects it. The same test therefore clears the flags, sets `simRunning` again and goes through `lf_startRun` under the same conditions. Neither the login nor the weather reader may start, and the exit reason must be `EXIT_USER_CLOSED_SIM`. Together with the direct call, this separates a fault in the wait from a fault in its caller.

@@ -37,6 +37,15 @@
 // the program closes.
 constexpr unsigned startRun = 0x8001;
 constexpr unsigned closeProgram = 0x8002;
+
+// The status lines of the restart countdown, in the order in which they were shown. rfind with
+// position 0 matches only at the start of the text, so other status texts are left out.
+std::vector<std::string> countdownLines(const CallRecorder& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& t : calls.statusTexts)
+        if (t.rfind("Restarting after", 0) == 0) lines.push_back(t);
+    return lines;
+}
 
 // Each code has a fixed text and a restart flag, and in this table only codes 3, 5 and 6 restart.
 // Codes run from 0 to 7, so 8 lies outside the table and must throw std::out_of_range.
@@ -210,12 +219,7 @@
         EXPECT_EQ(calls_.posted[0], row.posted);
         // restartPending follows the posted message: it is 1 only when a restart is posted.
         EXPECT_EQ(restartPending.load(), row.posted == startRun ? 1 : 0);
-        std::vector<std::string> countdown;
-        // rfind with position 0 matches only at the start of the text, so this keeps just the
-        // countdown lines.
-        for (const std::string& t : calls_.statusTexts)
-            if (t.rfind("Restarting after", 0) == 0) countdown.push_back(t);
-        EXPECT_EQ(countdown, row.countdown);
+        EXPECT_EQ(countdownLines(calls_), row.countdown);
         EXPECT_EQ(SCAN_LIVERIES.value.load(), !row.scansCleared);
         EXPECT_EQ(SCAN_AIRPORTS.value.load(), !row.scansCleared);
         // Both text settings are emptied whatever the reason.
@@ -256,10 +260,7 @@
     gf_readerStopped("Authenticater", true, "Couldn't connect to server");
     restartDelaySec.store(2);
     lf_closingDown();
-    std::vector<std::string> countdown;
-    for (const std::string& t : calls_.statusTexts)
-        if (t.rfind("Restarting after", 0) == 0) countdown.push_back(t);
-    EXPECT_EQ(countdown,
+    EXPECT_EQ(countdownLines(calls_),
               (std::vector<std::string>{"Restarting after 2 seconds (Authenticater: Couldn't connect to server)",
                                         "Restarting after 1 second (Authenticater: Couldn't connect to server)"}));
     ASSERT_EQ(calls_.posted.size(), 1u);
@@ -331,6 +332,46 @@
     EXPECT_EQ(restartPending.load(), 0);
     EXPECT_FALSE(calls_.has("resetSimLink"));
     EXPECT_LT(elapsedSeconds(start), 5.0);
+}
+
+// The countdown called directly: a close request within the allowed number does not end it.
+TEST_F(ClosingDown, CountdownRunsOutPastAnAllowedClose) {
+    gf_requestStop(EXIT_NEW_SETTINGS, 3);
+    gf_requestUserClose();
+    ASSERT_EQ(userCloseRequests.load(), 1u);
+    const auto start = clock_.steadyNow();
+    EXPECT_TRUE(lf_restartCountdown(1));
+    EXPECT_EQ(countdownLines(calls_),
+              (std::vector<std::string>{"Restarting after 3 seconds", "Restarting after 2 seconds",
+                                        "Restarting after 1 second"}));
+    EXPECT_NEAR(elapsedSeconds(start), 3.0, 0.5);
+}
+
+// One close is allowed, and a second one arrives at the "3 seconds" line, 2 seconds into the
+// countdown: no further line is shown.
+TEST_F(ClosingDown, CountdownEndsOnAFurtherClose) {
+    gf_requestStop(EXIT_NEW_SETTINGS, 5);
+    gf_requestUserClose();
+    gf_runServices().showStatus = [this](const std::string& text, bool) {
+        calls_.statusTexts.push_back(text);
+        if (text == "Restarting after 3 seconds") gf_requestUserClose();
+    };
+    const auto start = clock_.steadyNow();
+    EXPECT_FALSE(lf_restartCountdown(1));
+    EXPECT_EQ(userCloseRequests.load(), 2u);
+    EXPECT_EQ(countdownLines(calls_),
+              (std::vector<std::string>{"Restarting after 5 seconds", "Restarting after 4 seconds",
+                                        "Restarting after 3 seconds"}));
+    EXPECT_LT(elapsedSeconds(start), 3.0);
+}
+
+// With no close allowed, one that is already there ends the countdown within its first second.
+TEST_F(ClosingDown, CountdownEndsOnACloseThatIsNotAllowed) {
+    gf_requestStop(EXIT_NEW_SETTINGS, 5);
+    gf_requestUserClose();
+    const auto start = clock_.steadyNow();
+    EXPECT_FALSE(lf_restartCountdown(0));
+    EXPECT_LT(elapsedSeconds(start), 1.0);
 }
 
 // A close already set when lf_closingDown begins skips the 15-second countdown and closes the
@@ -389,16 +430,54 @@
 
     // The next run waits until it has stopped, then resets it.
     calls_.clear();
+    // The closing down has slept on this clock too, so the sleeps are counted from here.
+    const std::uint64_t sleptBefore = clock_.sleepCount();
     std::thread stopper([&] {
-        while (clock_.sleepCount() < 20) std::this_thread::yield();
+        while (clock_.sleepCount() < sleptBefore + 20) std::this_thread::yield();
         trafficStops.store(true);
     });
     // Returns true once the stray reader stops. It then resets that reader and, with nothing left
     // running, the whole feed session.
     EXPECT_TRUE(lf_waitForStrayReaders());
     stopper.join();
+    EXPECT_GE(clock_.sleepCount(), sleptBefore + 20) << "the wait lasted until the reader stopped";
     EXPECT_TRUE(calls_.has("resetTraffic"));
     EXPECT_TRUE(calls_.has("resetFeedSession"));  // the whole feed, once nothing runs any more
+    EXPECT_FALSE(gf_strayReaderRunning());
+}
+
+// A stop ends the wait for a stray reader. The reader still runs, so it is not reset and stays
+// remembered.
+TEST_F(ClosingDownThreads, AStopEndsTheWaitForStrayReaders) {
+    std::atomic<bool> trafficStops{false};
+    RunServices& s = gf_runServices();
+    s.readerStopped = [&](FeedReader r) { return r == FeedReader::weather || trafficStops.load(); };
+    s.engineTick = [] { gf_requestStop(EXIT_NEW_SETTINGS, 0); };
+    simRunning.store(1);
+    lf_startRun();
+    simRunning.store(0);
+    lf_closingDown();
+    ASSERT_TRUE(gf_strayReaderRunning());
+    // The clean-up cleared the stop of the first run, so only the close below can end the wait.
+    ASSERT_EQ(stopRequested.load(), 0);
+
+    calls_.clear();
+    const std::uint64_t sleptBefore = clock_.sleepCount();
+    std::thread closer([&] {
+        while (clock_.sleepCount() < sleptBefore + 20) std::this_thread::yield();
+        gf_requestUserClose();
+    });
+    EXPECT_FALSE(lf_waitForStrayReaders());
+    closer.join();
+    EXPECT_FALSE(calls_.has("resetTraffic"));
+    EXPECT_FALSE(calls_.has("resetFeedSession"));
+    EXPECT_TRUE(gf_strayReaderRunning());
+
+    // Once the reader has stopped, a new wait resets it, and no stray is left for later tests.
+    gf_resetRunFlags();
+    trafficStops.store(true);
+    EXPECT_TRUE(lf_waitForStrayReaders());
+    EXPECT_TRUE(calls_.has("resetTraffic"));
     EXPECT_FALSE(gf_strayReaderRunning());
 }
 
@@ -839,6 +918,29 @@
     EXPECT_FALSE(calls_.has("startWeather"));
 }
 
+// The simulator runs, but the position stays at 0,0: the close during the third request ends the
+// wait.
+TEST_F(StartRunThreads, FlightWaitEndsOnAStopBeforeThePositionArrives) {
+    int asked = 0;
+    RunServices& s = gf_runServices();
+    s.requestUserPosition = [&] {
+        if (++asked == 3) gf_requestUserClose();
+    };
+    s.userPosition = [] { return UserPosition{0.0, 0.0}; };
+    simRunning.store(1);
+    EXPECT_FALSE(lf_waitForFlight());
+    EXPECT_EQ(asked, 3);
+
+    // The start of a run goes no further than this wait either.
+    gf_resetRunFlags();
+    asked = 0;
+    simRunning.store(1);
+    lf_startRun();
+    EXPECT_EQ(exitReason.load(), EXIT_USER_CLOSED_SIM);
+    EXPECT_FALSE(calls_.has("authenticate"));
+    EXPECT_FALSE(calls_.has("startWeather"));
+}
+
 TEST_F(StartRunThreads, WaitsUntilTheFlightIsLoaded) {
     int asked = 0;
     RunServices& s = gf_runServices();
